The protocol tests feed the readers hand-written payloads, but they do not check the lines that the game itself composes. If a tag is misspelt, or a composer and its reader disagree, these tests still pass while real stations stop understanding each other. Please pin the exact text of the composed turn, tile, score, absence, clock, chat, seat and target messages. Check too that turn, seat, tile, score, target and chat messages survive the trip to the other end. The receive buffer should also be shown to keep arrival order, and to keep whole messages that precede an over-long line.

The tests look at each half of the protocol separately. In `campos`, `separar` gets the literal `[Message]a]b`, and the table for `asientoYValor` is made of literal payloads such as `3,-1`. Those are good checks of the readers, but they say nothing about `turnoOn`, `puntaje`, `objetivo` and the other functions in `mensajes` that write what the readers will receive. Both halves are pure functions on plain values, so they can be checked together without a socket or a table.

There are two separate risks, and one kind of check does not cover both. The first is that the text itself changes. The tags are constants shared by writer and reader, so a misspelt `kPuntaje` would still agree with itself in a round trip, while a station built from other sources would ignore the message. The composed strings therefore have to be compared with literals. `puntaje(3, -1)` must be exactly `[Puntaje]3,-1`, and `ausente(5, false)` must be `[Ausente]5,0`. The value 2, which says that a seat was given up, has its own constant, so I compare that form as well.

The second risk is that both ends are individually reasonable but do not fit. For this I want a helper that does what a connection does: frame the message, pass the bytes through `BufferRecepcion`, take the message out and split it at its tag. Comparing the composer's output directly with `separar` would be shorter, but it would leave out the CR LF and the Latin-1 conversion, which is where a letter such as Ñ could be damaged.

I feed the buffer one byte per read. This is the harshest way to cut a message, and it needs no choice of cut points. Before each byte the helper asks for a message and must get none; after the last byte it must get exactly one, with no bytes held. For `puntaje(3, -2)` the wire carries 15 bytes, the message appears only after the LF, and the result is the tag `[Puntaje]` with the payload `3,-2`. `asientoYValor` then gives seat 3 and value -2. At present no line here takes that message from its composer to its reader.

On failure the helper returns a `Mensaje` with an empty tag. An optional would force each caller to test it before reading the fields, and a forgotten test would turn a failed check into undefined behaviour. Every caller compares the tag anyway, so an empty one fails the check cleanly, and the `QVERIFY2` calls in the loops print the message or tile concerned.

The ranges are small enough to cover in full: all six seats and all 49 tiles. For scores I use -2, 0, the seat's own number and 12. The seat's own number matters because the reader's documented rule takes every occurrence of the seat followed by a comma out of the payload, so a value equal to the seat must survive: `4,4` has to give 4. The negative value is real too, since a player's tiles may go below zero.

A target message has two fields, and the second is the pool. `dosCampos` is the natural reader for it, so I first pin its rule directly: it splits at the first comma, so `19,*01*,b` gives `19` and `*01*,b`, and plain `19` reports no comma. The round trip then carries the full pool, fifty tokens or 200 characters, and expects it back unchanged and still accepted by `pozo::valido`. Chat gets a line with a bracket, a comma and a Ñ in it, together with the lines that the server composes about a player leaving, a player returning and a round running out.

`bufferAcotado` takes out at most one message per buffer. It fills `b` with a line of exactly `kLargoMaximo` characters, completes the CR LF in a second read and gets that line back. It does not show that two messages arriving in one read come out in order, nor that a fragment after them waits. I continue with the same `b`: two messages and `[Turno` in one read must give the two messages in order and leave 6 bytes pending, and `ON]3` with its CR LF then completes the third. Reusing `b` also shows that it still works after a line of the maximum length.

The over-long case also lacks something. `larga` receives only the bad line, so it cannot tell whether earlier messages are kept. The declared behaviour of `agregar` is that the buffer keeps the whole messages before that line and takes nothing more. A fourth buffer receives a valid turn message, then the over-long line, then another valid one. It must report the peer as broken, hand out only the first message and hold no bytes afterwards. I leave the existing check on `larga` as it is, because a bad line on its own is a different starting condition.

The comment above `bufferAcotado` says that cut messages are checked over a real socket, which stops being the whole story, so it has to change, and the opening comment should mention the composed messages. Names and game modes read off the wire are left where `campos` says they are checked, in `TestBytes`. No existing check is weakened, and the expectations rest on the composers' definitions and on the documented rules of the readers and the buffer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Zumbarta
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The protocol's pure parts: framing, parsing, the receive buffer, the chat pane and the overall winner.
+// The protocol's pure parts: framing, parsing, the receive buffer, the chat pane and the overall winner;
+// and the game's own messages, from the text composed to the fields read at the other end.
 
 #include "game/estado.h"
 #include "game/mesa.h"
@@ -14,6 +15,19 @@
 
 using namespace protocolo;
 using namespace mensajes;
+
+// A message as the other end gets it: framed, received one byte per read and split at its tag.
+// The tag is empty when it came out early, not at all or with bytes left behind.
+static Mensaje viajar(const QString& mensaje)
+{
+    const QByteArray bytes = enmarcar(mensaje);
+    BufferRecepcion b;
+    for (char c : bytes)
+        if (b.siguiente() || !b.agregar(QByteArray(1, c)))
+            return {};
+    const auto llegado = b.siguiente();
+    return llegado && !b.siguiente() && b.pendientes() == 0 ? separar(*llegado) : Mensaje{};
+}
 
 class TestProtocolo : public QObject {
     Q_OBJECT
@@ -38,6 +52,10 @@
         QCOMPARE((QStringList{m.tag, m.carga}), (QStringList{"[Message]", "a]b"}));
         QVERIFY(separar(QStringLiteral("Message")).tag.isEmpty());
 
+        const auto d = dosCampos(QStringLiteral("19,*01*,b"));
+        QVERIFY(d.tieneComa && !dosCampos(QStringLiteral("19")).tieneComa);
+        QCOMPARE((QStringList{d.primero, d.segundo}), (QStringList{"19", "*01*,b"}));
+
         auto av = [](const char* c) { const auto p = asientoYValor(QLatin1String(c)); return p ? QStringLiteral("%1|%2|%3").arg(p->asiento).arg(p->texto).arg(p->valor) : QString(); };
         for (auto [c, leido] : {std::pair{"3,-1", "3|-1|-1"}, {"1,11", "1|11|11"}, {"2,12", "2|12|12"}, {"2", ""}, {"9,1", ""},
                                 {"0,1", ""}, {"2,x", ""}, {"", ""}, {"2,", ""}})
@@ -49,7 +67,58 @@
         QVERIFY(!pozo::valido(QStringLiteral("*01**01*")) && !pozo::valido(QStringLiteral("*51*")) && !pozo::valido(QStringLiteral("*1*")));
     }
 
-    // Cut messages are checked over a real socket; here the cap's edges.
+    // What a station composes, character for character: a misspelt tag would still agree with itself.
+    void textosCompuestos()
+    {
+        const std::pair<QString, const char*> casos[] = {
+            {turnoOn(3), "[TurnoON]3"}, {turnoOff(3), "[TurnoOFF]3"}, {fichaOn(49), "[fichaON]49"}, {fichaOff(7), "[fichaOFF]7"},
+            {fichaValor(12, QStringLiteral("5")), "[fichaValor]12,5"}, {puntaje(3, -1), "[Puntaje]3,-1"},
+            {partidas(2, 4), "[Partidas]2,4"}, {ganadas(2, 4), "[Ganadas]2,4"}, {ausente(5, true), "[Ausente]5,1"},
+            {ausente(5, false), "[Ausente]5,0"}, {conDosNumeros(kAusente, 5, kAsientoSoltado), "[Ausente]5,2"},
+            {identificacion(2), "[Identificacion]2"}, {relog(mesa::textoReloj(0, 7)), "[Relog]0 : 07"},
+            {chat(QStringLiteral("Ana: hola")), "[Message]Ana: hola"}, {pedirObjetivo(), "[ficharedonda]"},
+            {objetivo(QStringLiteral("19"), QStringLiteral("*01**02*")), "[ficharedonda]19,*01**02*"}};
+        for (const auto& [compuesto, texto] : casos)
+            QVERIFY2(compuesto == QLatin1String(texto), texto);
+    }
+
+    // What the composers write is what the readers get at the other end.
+    void idaYVuelta()
+    {
+        for (int s = 1; s <= kAsientos; ++s) {
+            const std::pair<QString, QString> conAsiento[] = {
+                {turnoOn(s), kTurnoON}, {turnoOff(s), kTurnoOFF}, {identificacion(s), kIdentificacion}};
+            for (const auto& [texto, tag] : conAsiento) {
+                const auto m = viajar(texto);
+                QVERIFY2(m.tag == tag && asiento(m.carga) == s, qPrintable(texto));
+            }
+            for (int v : {-2, 0, s, 12}) {
+                const auto m = viajar(puntaje(s, v));
+                const auto p = asientoYValor(m.carga);
+                QVERIFY2(m.tag == kPuntaje && p && p->asiento == s && p->valor == v, qPrintable(puntaje(s, v)));
+            }
+        }
+        for (int k = 1; k <= kFichas; ++k) {
+            const auto on = viajar(fichaOn(k)), off = viajar(fichaOff(k)), dada = viajar(fichaValor(k, QStringLiteral("7")));
+            const auto v = dosCampos(dada.carga);
+            QVERIFY2(on.tag == kFichaON && ficha(on.carga) == k && off.tag == kFichaOFF && ficha(off.carga) == k, qPrintable(fichaOn(k)));
+            QVERIFY2(dada.tag == kFichaValor && ficha(v.primero) == k && v.segundo == QStringLiteral("7"), qPrintable(fichaOn(k)));
+        }
+
+        const auto ronda = viajar(objetivo(QStringLiteral("19"), pozo::completo()));
+        const auto o = dosCampos(ronda.carga);
+        QVERIFY(ronda.tag == kFichaRedonda && o.primero == QStringLiteral("19"));
+        QVERIFY(o.segundo == pozo::completo() && pozo::valido(o.segundo) && pozo::cantidad(o.segundo) == 50);
+
+        const QString nombre = QStringLiteral("\u00d1ata");
+        const QString lineas[] = {nombre + QStringLiteral(": a]b, c"), lineaSeFue(nombre), lineaVolvio(nombre), lineaFinDeTiempo(QStringLiteral("19"))};
+        for (const QString& linea : lineas) {
+            const auto m = viajar(chat(linea));
+            QVERIFY2(cabeEnLinea(linea) && m.tag == kMessage && m.carga == linea, qPrintable(linea));
+        }
+    }
+
+    // Cut messages are checked in idaYVuelta and over a real socket; here the order of arrival and the cap's edges.
     void bufferAcotado()
     {
         const QByteArray justa(kLargoMaximo, 'x');
@@ -57,9 +126,15 @@
         QVERIFY(b.agregar(justa + "\r") && b.agregar("\n"));
         const auto entera = b.siguiente();
         QVERIFY(entera && entera->size() == kLargoMaximo);
+        QVERIFY(b.agregar(enmarcar(turnoOn(2)) + enmarcar(turnoOff(2)) + "[Turno"));
+        QVERIFY(b.siguiente() == turnoOn(2) && b.siguiente() == turnoOff(2) && !b.siguiente() && b.pendientes() == 6);
+        QVERIFY(b.agregar("ON]3\r\n") && b.siguiente() == turnoOn(3));
 
         BufferRecepcion larga, sinFin;
         QVERIFY(!larga.agregar(justa + "x\r\n"));
+        BufferRecepcion previa;
+        QVERIFY(!previa.agregar(enmarcar(turnoOn(2)) + justa + "x\r\n" + enmarcar(turnoOn(3))));
+        QVERIFY(previa.roto() && previa.siguiente() == turnoOn(2) && !previa.siguiente() && previa.pendientes() == 0);
         QVERIFY(sinFin.agregar(justa) && !sinFin.agregar("xy"));
         QVERIFY(sinFin.roto() && !sinFin.agregar("[Message]a\r\n") && !sinFin.siguiente() && sinFin.pendientes() == 0);
     }
